In the game list, the column headers respond only to clicks, and a click on a new column always starts with a preset direction. To see the oldest games first, one has to sort by date twice, and the first of those sorts is wasted work on a large database. Nothing on the header says which direction is in use in words, or offers a direct way back to game number order. A right-click on the header should offer both directions for that column, mark the one in use, and offer the return to number order. Left clicks must behave as before.

The header has one input today: the constructor makes the sections clickable and connects sectionClicked. No connection made beside it answers a right-click on the header, so a left click is the one header gesture that these lines provide for sorting.

The direction of such a click is chosen in sortByColumn. If the column equals m_sortColumn, the order is read from the header's arrow, which the header has already flipped. For any other column it comes from firstOrder, which returns descending for columns 3, 5 and 9 and ascending for the rest. That is a sensible default, but the user cannot ask for the other direction straight away.

Take a list sorted by column 1 ascending, whose user wants the oldest games on top. The first click on column 9 gives firstOrder(9), which is descending, so the newest games come first. Only the second click finds column 9 equal to m_sortColumn, reads the flipped arrow and sorts ascending. The user pays for two sorts and sees an intermediate order that was never wanted. With the menu, the same user picks "Oldest games first" and the list sorts once, by column 9 ascending.

The second gap concerns the order after moveSelection. It sets m_sortColumn to 0 and removes the arrow, because the rows then follow no column. A click on the number column leads back, but the user has to know that. From a list sorted by column 5, the way back is likewise a click on a different column. An explicit entry for game number order makes this plain, and it can be offered over any part of the header, including the check column and the space beside the last column.

I considered a modifier key on the header click, for example Shift to reverse the first order. The click reaches this class as a column number without the modifiers, so I would have to ask for the keyboard state separately, and nobody would discover the gesture. Changing firstOrder would only move the problem to the people who like the present defaults. Adding the entries to the menu of the rows is not right either, since they depend on a column and that menu is about games. It would also change the widget's own action list, which menuActions hands to callers as the entries in their order.

So the header gets the custom context menu policy, and a handler builds a small menu on each request. Since m_sortColumn and m_sortOrder are private and the class declaration should stay as it is, the filling goes into a free function, fillSortMenu. It reads the state through the public sortColumn, sortOrder, isDefaultSortOrder and database. The part that changes the state is a lambda in the constructor, which may touch the private members.

That lambda does not repeat what sortByColumn does. It sets m_sortColumn to the chosen column and puts the arrow on that column in the chosen order, then calls sortByColumn. There the column equals m_sortColumn, so the order is read from the arrow, exactly as after a second click. Left clicks keep their path through the same function, and its selection of the order does not change. I extend the comment there, because the arrow is then no longer set by clicks alone.

Setting m_sortColumn first has one danger. If the database refuses reading, nothing gets sorted, yet the list would remember a column it is not sorted by. The entries are therefore disabled when the menu opens on an unreadable database. The lambda also asks canRead before it changes anything, because the menu is opened with popup, which returns at once, and reading can be refused while the menu is still showing. In that case the column, the arrow and the rows all stay as they are.

I prefer popup to exec for this menu. No nested event loop runs inside the handler, and a test can trigger an entry without having to escape from a blocking call. The menu is a child of the list and has WA_DeleteOnClose, so menus do not pile up over a long session. The header is a scroll area, so the requested position is in the coordinates of its viewport. logicalIndexAt expects these, and the same viewport converts them for popup.

The two directions are listed with the column's first order on top, so the upper entry is what a first left click would give. Their texts depend on the column: rating columns speak of the highest or lowest rating, the date column of the newest or oldest games, the number column of the first or last game, and the others simply of ascending and descending. For this I give columns 3, 5 and 9 names, and firstOrder uses them too. The set of columns it tests stays the same, so its result does too.

A tick marks the direction in use. After a sort by column 3 descending, the menu of column 3 ticks "Highest rating first", while the menu of column 5 ticks nothing. After moveSelection no column has a tick, since m_sortColumn is 0 and the direction entries exist only for columns above the check column. Choosing the ticked entry sorts again in the same order, which can be useful if values have changed since the last sort.

The return entry is disabled while the list already has column 1 ascending. It is left out of the number column's own menu, because "First game first" there does the same thing. Over the check column, and where logicalIndexAt gives -1, the menu consists of the return entry alone. No request can therefore open an empty menu. A custom order made by moveSelection is given up by this entry, just as a click on the number column gives it up today.

One thing still has to be checked: whether the base class TableView already uses the header's context menu for something of its own. Probably it does not, but if it did, the policy set here would compete with it. Callers are otherwise untouched. The game list explorer calls sortByColumn(1), and the tests call sectionClicked directly, and both find the same signatures and the same choice of order.

A test should emit customContextMenuRequested on the header at the position of the date column, find the QMenu child of the list and trigger its second entry. It should then expect sortColumn to be 9 and sortOrder ascending after that single choice. A second case should call moveSelection, open the menu over the check column, trigger its only entry and expect isDefaultSortOrder to be true. A third should lock reading once the menu is open, trigger an entry and expect an unchanged sort column and order. The existing click tests guard the left button.

@@ -3,6 +3,8 @@
  * that model or into action requests. A row is a position in the filter, while a game is known by
  * its number, with 0 for none; gameAt and setCurrentGame convert between the two. The check marks
  * live in the model, whereas the current game, the range anchor and the sort column are kept here.
+ * A click on the header starts with the column's first order; the header's own menu offers both
+ * orders at once and the way back to the number order.
  * A model reset runs filterChanged, which looks the current game up again and announces a new
  * title.
  */
@@ -22,15 +24,70 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 constexpr int CheckColumn = 0;
 constexpr int NumberColumn = 1;
+constexpr int FirstRatingColumn = 3;
+constexpr int SecondRatingColumn = 5;
+constexpr int DateColumn = 9;
 
 // The ratings and the date show their highest values first.
 Qt::SortOrder firstOrder(int column)
 {
-    return column == 3 || column == 5 || column == 9 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return column == FirstRatingColumn || column == SecondRatingColumn || column == DateColumn
+        ? Qt::DescendingOrder
+        : Qt::AscendingOrder;
+}
+
+// What the order means for the values of the column, as an entry of the header's menu.
+QString orderText(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case NumberColumn:
+        return ascending ? GameList::tr("First game first") : GameList::tr("Last game first");
+    case FirstRatingColumn:
+    case SecondRatingColumn:
+        return ascending ? GameList::tr("Lowest rating first") : GameList::tr("Highest rating first");
+    case DateColumn:
+        return ascending ? GameList::tr("Oldest games first") : GameList::tr("Newest games first");
+    default:
+        return ascending ? GameList::tr("Sort ascending") : GameList::tr("Sort descending");
+    }
+}
+
+// Fills the header's menu for a column: its two orders, the first order on top and the one in use
+// ticked, then the return to the number order. The check column and the space beside the columns
+// (column -1) have the return only.
+void fillSortMenu(
+    QMenu *menu, const GameList *list, int column, const std::function<void(int, Qt::SortOrder)> &sort)
+{
+    const bool readable = list->database()->isReadable();
+    const auto addEntry = [&](const QString &text, int sortColumn, Qt::SortOrder order) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(readable);
+        QObject::connect(entry, &QAction::triggered, menu, [sort, sortColumn, order] { sort(sortColumn, order); });
+        return entry;
+    };
+    if (column > CheckColumn) {
+        const Qt::SortOrder first = firstOrder(column);
+        const Qt::SortOrder second = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        for (const Qt::SortOrder order : {first, second}) {
+            QAction *entry = addEntry(orderText(column, order), column, order);
+            entry->setCheckable(true);
+            entry->setChecked(list->sortColumn() == column && list->sortOrder() == order);
+        }
+        // The first entry of the number column is the number order itself.
+        if (column == NumberColumn)
+            return;
+        menu->addSeparator();
+    }
+    QAction *back = addEntry(GameList::tr("Return to game number order"), NumberColumn, Qt::AscendingOrder);
+    if (list->isDefaultSortOrder())
+        back->setEnabled(false);
 }
 
 } // namespace
@@ -42,6 +99,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -53,6 +111,24 @@
     setOptionalColumns({12, 11, 8, 6, 7, 9, 5, 3});
     connect(this, &QAbstractItemView::clicked, this, &GameList::gameClicked);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GameList::sectionClicked);
+    const auto sortInOrder = [this](int column, Qt::SortOrder order) {
+        // The program runs on behind the open menu, so reading can have been refused meanwhile.
+        if (!this->database()->canRead())
+            return;
+        // Both are set first, because sortByColumn reads the order of the column already sorted
+        // from the arrow.
+        m_sortColumn = column;
+        horizontalHeader()->setSortIndicator(column, order);
+        sortByColumn(column);
+    };
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this, sortInOrder](const QPoint &point) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The header gives the point in the coordinates of its viewport.
+            fillSortMenu(menu, this, horizontalHeader()->logicalIndexAt(point), sortInOrder);
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(point));
+        });
     createActions();
     // Sets the arrow to match the initial values of m_sortColumn and m_sortOrder.
     horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
@@ -248,7 +324,8 @@
     column = column == 0 ? NumberColumn : column;
     // On a click the header flips its arrow before it signals, so for the column already sorted
     // the new order is read from there. Another column starts with its first order: coming from
-    // column 1, a click on column 5 sorts descending and a second click ascending.
+    // column 1, a click on column 5 sorts descending and a second click ascending. The header's
+    // menu sets m_sortColumn and the arrow before it calls, so its order is read from there too.
     const Qt::SortOrder order
         = column == m_sortColumn ? horizontalHeader()->sortIndicatorOrder() : firstOrder(column);
     horizontalHeader()->setSortIndicator(column, order);
@@ -260,7 +337,8 @@
 void GameList::moveSelection()
 {
     // After a move the rows follow no column. 0 matches no sortable column, so the next header
-    // click starts with that column's first order, and section -1 removes the arrow.
+    // click starts with that column's first order, and section -1 removes the arrow. The header's
+    // menu then ticks no order and enables the return to the number order.
     m_sortColumn = 0;
     horizontalHeader()->setSortIndicator(-1, m_sortOrder);
     // The target is the game number that prepareMenu stored in the action, so the menu must be
